The small readings dictionaries in the condition oracle tests should put values below, at and above the literals, but no reading has a text that sorts above "x", and no numeric reading has a unitValue of zero to meet the literal -0. An ordering that is wrong there could pass the exhaustive tests. Cover both cases, and check that each single comparison on "a" or "b" both holds and fails somewhere.

smallDictionaries gives each of the keys "a" and "b" one of six states, which makes 36 dictionaries. The numeric states carry the unitValues NaN, -1, 1 and 3, and the only given texts are "1" and "x". The literals in kMembers include unitValue -0 and stringValue "x". So no text lies above "x", and no numeric state has a unitValue equal to -0. The text state probably carries a default unitValue of zero, but a test of number comparisons should not depend on that default.

The text gap matters most. Under the present states, a.stringValue > "x" is false for all 36 dictionaries, because the texts are "x", "1" and the printed numbers. The comparison a.stringValue >= "x" holds for exactly the six dictionaries in which "a" is "x", and so does a.stringValue == "x". An evaluator that confused >= with ==, or that never let > hold, would agree with the naive judge on every one of these texts. The total in AgreesOnEveryComparison cannot reveal this, since it only asks that each side exceed 900 over all comparisons together.

One more state closes both gaps: a number with value 1, unitValue 0 and the given text "xy". Its unitValue equals the literal -0 with the opposite sign of zero, and its text has "x" as a proper prefix, so it is above "x" without differing in the first character. With seven states there are 49 dictionaries. Then a.stringValue > "x" holds for 7 of them, >= for 14 and == for 7, so the three operators can be told apart. I prefer this to changing an existing state, because the current values still serve the other literals, and the old combinations all remain. It also costs less than two separate states, which would give 64 dictionaries for every text in the larger tests.

A new state alone would not stop the same gap from coming back when somebody adds a literal. I therefore want a test that takes each comparison on "a" or "b" separately, with a fresh Comparer, and calls expectBothVerdicts(0), so that at least one dictionary must satisfy it and at least one must not. An absent key makes == and the orderings false and != true, so the opposite verdict has to come from a reading at, below or above the literal. The key "missing" has to stay out, since it is in no dictionary and its comparisons always give the same verdict. Because the tally itself does not name the comparison, SCOPED_TRACE should put its text into a failure message.

The comments that state the counts have to follow: AgreesOnEveryComparison now yields 90 times 49, that is 4410 verdicts. The lower bound of 900 can stay, because the earlier 36 dictionaries are a subset of the new ones and neither tally can shrink.

@@ -19,9 +19,9 @@
 // Every combination of two readings, each absent, NaN, below, at or above the literals, or a text.
 std::vector<GeneratedReadings> smallDictionaries() {
     std::vector<GeneratedReadings> all;
-    // Six states for each of the two keys "a" and "b" give 36 dictionaries. pair / 6 picks the
-    // state of "a" and pair % 6 that of "b". State 0 adds nothing, so the key is absent.
-    constexpr int kStates = 6;
+    // Seven states for each of the two keys "a" and "b" give 49 dictionaries. pair / 7 picks the
+    // state of "a" and pair % 7 that of "b". State 0 adds nothing, so the key is absent.
+    constexpr int kStates = 7;
     for (int pair = 0; pair < kStates * kStates; ++pair) {
         GeneratedReadings made;
         const int states[] = {pair / kStates, pair % kStates};
@@ -41,6 +41,11 @@
                     break;
                 case 4:
                     made.addNumber(key, 2, 3, "1");
+                    break;
+                case 5:
+                    // The unit value equals the literal -0, and the text comes right behind "x",
+                    // which no other state's text does.
+                    made.addNumber(key, 1, 0, "xy");
                     break;
                 default:
                     made.addText(key, "x");
@@ -92,7 +97,7 @@
     }
 
   private:
-    // The 36 dictionaries are built once per Comparer and reused for every text.
+    // The 49 dictionaries are built once per Comparer and reused for every text.
     std::vector<GeneratedReadings> m_dictionaries = smallDictionaries();
     long m_true = 0;
     long m_false = 0;
@@ -102,10 +107,22 @@
 const std::vector<std::string> kMembers{"unitValue 1", "unitValue -0", "value CAST(1, \"NSDate\")",
                                         "stringValue \"1\"", "stringValue \"x\""};
 
+// Each comparison by itself must hold of some dictionary and fail of another. Otherwise the readings
+// miss a side of its literal, and a wrong operator could go unnoticed there.
+TEST(ConditionOracle, EveryComparisonGoesBothWays) {
+    // The key "missing" is left out: it is in no dictionary, so its verdicts are always the same.
+    for (const std::string& one : comparisons({"a", "b"}, kOperators, kMembers)) {
+        SCOPED_TRACE(one);
+        Comparer comparer;
+        ASSERT_NO_FATAL_FAILURE(comparer.compare(one));
+        comparer.expectBothVerdicts(0);
+    }
+}
+
 TEST(ConditionOracle, AgreesOnEveryComparison) {
     Comparer comparer;
-    // Three keys times six operators times five members give 90 texts. Against 36 dictionaries
-    // that makes 3240 verdicts, and each side must exceed 900.
+    // Three keys times six operators times five members give 90 texts. Against 49 dictionaries
+    // that makes 4410 verdicts, and each side must exceed 900.
     for (const std::string& one : comparisons({"a", "b", "missing"}, kOperators, kMembers))
         ASSERT_NO_FATAL_FAILURE(comparer.compare(one));
     comparer.expectBothVerdicts(900);
